NcAdler32 processes 16 bytes at a time only where SSE2 exists. On 64-bit ARM every byte goes through the scalar loop, although those processors normally have NEON, which can do the same work. The checksum is taken over whole unpacked road blocks, so ARM devices pay that cost whenever a block is verified.

Please give 64-bit ARM builds with NEON a 16-byte path as well. The checksum must be identical to today's for any input and length. x86 builds must keep their SSE2 path, and builds with neither instruction set must keep the scalar loop.

NcAdler32 cuts its input into chunks of at most 5552 bytes, adds up two running sums a and b, and reduces both modulo 65521 at the end of each chunk. Inside a chunk, a block guarded by `__SSE2__` consumes 16 bytes at a time, and a scalar loop finishes whatever remains. 64-bit ARM compilers do not define `__SSE2__`, so there the guarded block vanishes and the scalar loop handles the entire chunk. The result is correct, but each byte costs two dependent additions.

The header describes this function as the Adler-32 checksum of a zlib stream, and a full road block is 8162 bytes, so the input is long enough for a vector path to matter. It probably runs once for each block that is unpacked, which would make it part of every cache miss. I have no measurements, so I only claim that the ARM build does scalar work that NEON can do sixteen bytes at a time. An ARM benchmark should confirm the gain.

The alternative would be to call zlib's own adler32, since the file already includes zlib. Whether that is vectorised depends on how the library was built, and it would replace an SSE2 path that already works. Mirroring the existing algorithm keeps the choice in this function and changes nothing for x86. I guard the new path with both `__aarch64__` and `__ARM_NEON`. The horizontal add vaddlvq_u32 and the widening vmull_high_u8 are only available on AArch64, and a 64-bit build without SIMD must still compile and use the scalar loop.

The subtle part is how the block totals join a and b. With the byte total, the weighted total and the total of earlier blocks in hand, b gains 16 × blocks × a, plus 16 × prior, plus the weighted total. Only after that may a gain the byte total, because b needs the old a. Having this formula twice, with its explanation, would invite the two copies to drift apart. I therefore move it into a small helper, AddBlockSums, in the anonymous namespace, and both vector paths call it. It is marked maybe_unused because a build with neither instruction set never calls it.

In the NEON loop the weights 16 down to 1 can stay as bytes. The largest product is 255 × 16 = 4080, which fits the 16-bit lanes of vmull_u8, and vpadalq_u16 then adds neighbouring pairs into 32-bit lanes. A full chunk holds 347 blocks. A lane of the byte sum gains at most 4 × 255 = 1020 per block, so a lane of the earlier-blocks sum reaches at most 1020 × 60031, about 61 million. The 32-bit lanes therefore cannot overflow within a chunk, and vaddlvq_u32 widens the totals to 64 bits.

Take 16 bytes that are all 1. On ARM today the scalar loop ends with a = 17 and b = 152, so the result is 0x00980011. With the vector path there is one block with a byte total of 16, a weighted total of 136 and nothing before it. That gives b = 16 + 0 + 136 = 152 and a = 17, the same value. With 33 such bytes, two blocks give a = 33 and b = 32 + 256 + 272 = 560, and the leftover byte then brings them to a = 34 and b = 594, exactly what the scalar loop reaches alone.

Inputs shorter than 16 bytes have no whole block, so they skip the vector path and go through the scalar loop, and an empty input still gives 1. A full block of 8162 bytes splits into chunks of 5552 and 2610 bytes, and the second chunk leaves two bytes for the scalar loop. The pointer advance and the reduced count must match the SSE2 path so that this tail starts in the right place. Unaligned input is fine because vld1q_u8 does not require 16-byte alignment.

The comments that mention only SSE2 have to cover both paths. The road file tests already compare NcAdler32 with zlib's adler32, and that is the right check, but it only exercises the new code when it runs on 64-bit ARM. There it should cover lengths around 16 and 5552, a full 8162-byte block, and long runs of 0xFF, which push the lanes closest to their limits.

@@ -20,6 +20,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -48,6 +50,16 @@
     // The step count is capped at 63 to fit six bits. For example, level 2 with 10 steps gives 2
     // << 6 | 10 = 138.
     return static_cast<uint8_t>(level << 6 | std::min<int64_t>(steps, 63));
+}
+
+// Adds a run of 16-byte blocks to the two Adler-32 sums a and b. For each block k the second sum
+// gains 16 × (a + the bytes of blocks before k) plus the weighted bytes of block k. So 16 × blocks
+// × a covers the starting a, 16 × prior covers the earlier blocks, and weighted covers the
+// weights. Not called where NcAdler32 has no vector path.
+[[maybe_unused]] void AddBlockSums(uint64_t& a, uint64_t& b, size_t blocks, uint64_t bytes, uint64_t weighted,
+                                   uint64_t prior) {
+    b += 16 * blocks * a + 16 * prior + weighted;
+    a += bytes;
 }
 
 }  // namespace
@@ -386,11 +398,11 @@
 
 // The sums of RFC 1950, taken modulo 65521 at least every 5552 bytes (the
 // most that keeps the second sum within 32 bits); 16 bytes at a time where
-// the processor has SSE2.
+// the processor has SSE2 or, on 64-bit ARM, NEON.
 uint32_t NcAdler32(const uint8_t* data, size_t size) {
     constexpr uint32_t kBase = 65521;
     constexpr size_t kChunk = 5552;
-    // 64-bit sums give headroom for the SSE2 lane totals added below; both sums are reduced at the
+    // 64-bit sums give headroom for the vector lane totals added below; both sums are reduced at the
     // end of every chunk.
     uint64_t a = 1, b = 0;
     while (size > 0) {
@@ -420,16 +432,31 @@
             _mm_store_si128(reinterpret_cast<__m128i*>(lanes[2]), before);
             uint64_t s1 = 0, s2 = 0, prior = 0;
             for (int l = 0; l < 4; ++l) s1 += lanes[0][l], s2 += lanes[1][l], prior += lanes[2][l];
-            // For each block k the second sum gains 16 × (a + the bytes of blocks before k) plus
-            // the weighted bytes of block k. So 16 × blocks × a covers the chunk's starting a, 16
-            // × prior covers the earlier blocks, and s2 covers the weights.
-            b += 16 * blocks * a + 16 * prior + s2;
-            a += s1;
+            AddBlockSums(a, b, blocks, s1, s2, prior);
+            data += 16 * blocks;
+            n -= 16 * blocks;
+        }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+        if (const size_t blocks = n / 16; blocks > 0) {
+            // The same three sums as with SSE2. The weights stay bytes: a product is at most 255 ×
+            // 16 = 4080, which fits the 16-bit lanes of the widening multiply.
+            static constexpr uint8_t kWeights[16] = {16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+            const uint8x16_t weights = vld1q_u8(kWeights);
+            uint32x4_t sum1 = vdupq_n_u32(0), sum2 = sum1, before = sum1;
+            for (size_t k = 0; k < blocks; ++k) {
+                const uint8x16_t bytes = vld1q_u8(data + 16 * k);
+                before = vaddq_u32(before, sum1);
+                sum1 = vpadalq_u16(sum1, vpaddlq_u8(bytes));
+                sum2 = vpadalq_u16(sum2, vmull_u8(vget_low_u8(bytes), vget_low_u8(weights)));
+                sum2 = vpadalq_u16(sum2, vmull_high_u8(bytes, weights));
+            }
+            AddBlockSums(a, b, blocks, vaddlvq_u32(sum1), vaddlvq_u32(sum2), vaddlvq_u32(before));
             data += 16 * blocks;
             n -= 16 * blocks;
         }
 #endif
-        // Handles the bytes left over from the 16-byte blocks, and every byte when SSE2 is absent.
+        // Handles the bytes left over from the 16-byte blocks, and every byte when neither SSE2 nor
+        // NEON is used.
         for (; n > 0; --n) {
             a += *data++;
             b += a;
